The test that loads the largest task totals checks that each figure box shows either its whole figure or the overflow mark. Today it also accepts a box that holds a figure and shows nothing at all, so a total that disappears from the page goes unnoticed. Such a box must fail the test, with a message naming the box and the figure it lost.

For each language, the loop reads every `FigureEdit` on the page and accepts it on one of two conditions. Either `whole` is true, meaning the text equals `figure()` and its advance fits the width, or the text equals a string of '#' characters of the same length. The second condition is built from `shown.size()`, and that is the flaw. When `shown` is empty, the comparison string has length zero too, so the two are equal and the expectation passes. The comment in the loop promises that a box shows "only '#' characters", but an empty text has none.

Take a box whose figure is 32767 and whose text is "". At present `whole` is false because "" differs from "32767", but "" equals `QString(0, '#')`, so `EXPECT_TRUE` succeeds. Under the new check the same box fails at once, and the message gives its object name and 32767. A box with the same figure and the text "###" passes before and after. A box showing "767" fails before and after, because that text is neither the figure nor a run of marks.

An empty text is not always wrong. A box whose figure is itself empty has nothing to show, and today it passes through `whole`, since the two strings are equal and the advance of an empty text is zero. I want to keep that, so the new failure applies only when the text is empty and the figure is not. Simply requiring a non-empty text would reject boxes that are correct. Comparing with a literal "###" would also close the gap, but it would tie every box to one length of mark. The loop deliberately accepts any run of '#', and the exact mark is better pinned on a single named box.

The smallest remedy is one more operand in the existing condition, but the failure would then print an empty string between the region and the figure, which is hard to read. I prefer a small helper in the fixture, `showsFigureOrMark`, that returns a GoogleTest `AssertionResult`. It handles the lost figure, the whole figure and the mark one after the other, and it can say which box failed and why. The loop then only adds the region, which the helper does not know. Beyond the accessors that the loop already uses, the helper needs only `objectName()`, so no new include is required.

I leave the width comparison as it is. It measures against the full width of the box and does not allow for the frame or text margins, but tightening it depends on how `FigureEdit` decides that a figure fits, which would have to be checked first. The program should still pass, because a figure that is too wide is replaced by the overflow mark and not by an empty text. What the test now pins down is that no box loses its figure silently in any of the three languages it runs through.

@@ -44,6 +44,20 @@
     }
     // The Base palette colour is what tells a grey no-task control from an active one.
     QColor base(const char* name) const { return part<QWidget>(name)->palette().color(QPalette::Base); }
+    // Succeeds when the box shows its whole figure within its width, or nothing but '#' characters.
+    // An empty text is no overflow mark: a box that holds a figure and shows nothing has lost it.
+    static ::testing::AssertionResult showsFigureOrMark(const rectix::ui::FigureEdit& box) {
+        const QString shown = box.text();
+        const std::string name = box.objectName().toStdString();
+        const std::string figure = box.figure().toStdString();
+        if (shown.isEmpty() && !box.figure().isEmpty())
+            return ::testing::AssertionFailure() << name << " shows nothing for " << figure;
+        if (shown == box.figure() && box.fontMetrics().horizontalAdvance(shown) <= box.width())
+            return ::testing::AssertionSuccess();
+        if (shown == QString(shown.size(), QLatin1Char('#'))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows " << shown.toStdString() << " for " << figure;
+    }
 };
 
 } // namespace
@@ -273,15 +287,10 @@
         rectix::lang::Language::global().applyLanguage(true, language);
         dm->refreshTotals();
         QCoreApplication::processEvents();
-        for (auto* box : main->findChildren<rectix::ui::FigureEdit*>()) {
-            const QString shown = box->text();
-            // A box passes if it shows its whole figure and the figure fits its width, or if it
-            // shows only '#' characters, never a cut figure.
-            const bool whole =
-                shown == box->figure() && box->fontMetrics().horizontalAdvance(shown) <= box->width();
-            EXPECT_TRUE(whole || shown == QString(shown.size(), QLatin1Char('#')))
-                << region << ": " << shown.toStdString() << " for " << box->figure().toStdString();
-        }
+        // A box passes if it shows its whole figure and the figure fits its width, or if it shows
+        // the overflow mark, never a cut figure and never nothing in place of one.
+        for (auto* box : main->findChildren<rectix::ui::FigureEdit*>())
+            EXPECT_TRUE(showsFigureOrMark(*box)) << "region " << region;
         EXPECT_EQ(part<rectix::ui::FigureEdit>("AvlWgt")->figure().toStdString(),
                   std::to_string(std::int64_t{most} * heaviest));
         // The box keeps the full 64-bit figure while showing the three-character overflow mark.
